The comment that opens the people-options tests lists what they cover, and it does not mention what people tell about a text: its decimal sign, header lines, skipped lines, table number and missing words, or how the output text is written. Please cover these options. A value that is lost or misread while the option strings are taken apart should fail a test by name, and host strings without them should leave the request untouched.

The comment at the top of the file lists which rules are asked for, losses, names, options in vain, and further endings and types. It says nothing about the options that describe a text. The public interface documents such options: `/+decimal`, `/+header`, `/+skip`, `/+table` and `/+missing` for the input, and `/+write-encoding`, `/+crlf`, `/+bom` and `/+marks` for the output. Each of them should end up in a field of `request`, and I want that step pinned down on its own.

I test `Take_People_Options` directly instead of running whole conversions. A conversion would mix two questions, whether the option was read and whether a reader or writer acts on it, and a wrong table would not say which one failed. With a direct call, each expectation names the field that is wrong. The cost is that this test says nothing about how a reader or writer uses the values, and I accept that.

The case that matters most is `/+header=0`. `Told_Names_Lines` starts at -1, and any value below 0 means that nothing was told, so 0 is a real answer: the text has no header lines. Code that treated 0 as absent would lose that answer. For the strings `a.csv/n` and `x.tab/u` I expect the field to stay below 0, and after `/+header=0` is appended to the input string I expect exactly 0. At present the topics in the opening comment do not include this distinction. `Told_Table` works the other way round, since 0 there means not told, so I use 2 for it.

The test makes two calls. The first passes only host options and checks that the fields still hold their untold values and that the three output flags are off. The second appends the people options to the same two strings. The input string gets the options about the input text, ending with `/+missing=NA,-9`, which should give the two words `NA` and `-9` in that order. The output string gets `/+write-encoding=utf-8/+crlf/+bom/+marks`, which should store `utf-8` and switch on `Write_Crlf`, `Write_Code_Mark` and `Write_Marks`. Afterwards both strings must again be `a.csv/n` and `x.tab/u`, because the people options are cut out and the host's `/n` and `/u` are left for later. The first call also shows that the values seen after the second one come from the options and not from defaults.

I place the test just before `Name_The_Secondary_File_Beside_A_List`, behind the check of an unknown encoding, because both concern what is declared about a text. The opening comment has to gain the new topic as well, or it would no longer describe the file. No production code needs to change: the fields, the option keys and `Take_People_Options` already exist, and the fixture gives each test a fresh request, so these values probably cannot leak into another test.

@@ -1,5 +1,5 @@
 // What requests get beside the host's rules: which rules are asked for, losses told or refused, names as they
-// stand, options in vain, further endings and types.
+// stand, options in vain, further endings and types, what is told of a text that is read or written.
 #include "interface/people_options.h"
 
 #include "interface/format_drivers.h"
@@ -239,6 +239,36 @@
         << unknown.second;
 }
 
+TEST_F(People_Options, Keep_What_Is_Told_Of_A_Text)
+{
+    // A host's strings tell nothing of it, so the fields keep the values that mean "not told".
+    std::string infile = "a.csv/n";
+    std::string outfile = "x.tab/u";
+    Take_People_Options(infile, outfile);
+    EXPECT_EQ(request.Told_Decimal, '\0');
+    EXPECT_LT(request.Told_Names_Lines, 0);
+    EXPECT_LT(request.Told_Skipped_Lines, 0);
+    EXPECT_EQ(request.Told_Table, 0);
+    EXPECT_TRUE(request.Missing_Words.empty());
+    EXPECT_FALSE(request.Write_Crlf || request.Write_Code_Mark || request.Write_Marks);
+
+    // "/+header=0" tells that there are no header lines, which is not the same as telling nothing.
+    infile += "/+decimal=,/+header=0/+skip=3/+table=2/+missing=NA,-9";
+    outfile += "/+write-encoding=utf-8/+crlf/+bom/+marks";
+    Take_People_Options(infile, outfile);
+    EXPECT_EQ(infile, "a.csv/n");
+    EXPECT_EQ(outfile, "x.tab/u");
+    EXPECT_EQ(request.Told_Decimal, ',');
+    EXPECT_EQ(request.Told_Names_Lines, 0);
+    EXPECT_EQ(request.Told_Skipped_Lines, 3);
+    EXPECT_EQ(request.Told_Table, 2);
+    EXPECT_EQ(request.Missing_Words, (Texts{"NA", "-9"}));
+    EXPECT_EQ(request.Output_Encoding, "utf-8");
+    EXPECT_TRUE(request.Write_Crlf);
+    EXPECT_TRUE(request.Write_Code_Mark);
+    EXPECT_TRUE(request.Write_Marks);
+}
+
 TEST_F(People_Options, Name_The_Secondary_File_Beside_A_List)
 {
     Put("a.csv", "k,v\n1,5\n");
